The `insert-track` operation of `norvane-cli edit` takes only a position, so every new track comes out unnamed, with clef 0 and key code 13. Whoever wants a named bass track has to finish the job elsewhere.

Let `insert-track` take optional `--name TEXT`, `--clef CODE` and `--key-signature CODE`. Without them the result must stay as it is today. A clef code that the `clef` operation does not accept, or a code that stands for no key, is refused as an invalid parameter with status 1. Using any of the three options with another operation is a usage error. The usage text should show them.

The `insert-track` branch fills the operation with the position from `track(n[0])` and then with two constants, `op.b = 0` and `op.c = 13`. It never touches `op.text`. In `MusicOperation` these fields are the clef, the key code and the name of the new track, so the operation already carries everything that a user might want to choose. What is missing is a way to say it on the command line.

The missing name matters more than it first seems. The MIDI export leaves out an empty voice that has no name. A freshly inserted track is presumably empty, so when OUT ends in `.mid` the track that the user has just asked for probably does not reach the file at all. With a name it is no longer covered by that rule. The name is therefore useful for more than labelling.

I want options here and not further positional words. The positional words after the operation become numbers in `n`, and the branch asks for exactly one through `need(1)`. A name is text, and positional values would force a fixed order on three settings that are independent of one another. Options with a value already exist in this command: `--precision` reads the next word with `argv[++i]`, and the new ones can follow the same pattern.

For the spelling, `--clef` and `--key-signature` reuse the names of the operations that take the same codes. The shorter `--key` is already taken, because it sets `keyFlag` and has no value. The comparison is on the whole word, so `--key` and `--key-signature` cannot be confused, whatever the order of the tests in the chain.

The defaults go where the options are declared: an empty `trackName`, `trackClef` 0 and `trackKey` 13. For `insert-track 3` the branch then sets `b` to 0 and `c` to 13, exactly as the constants do now, and assigns an empty string to `op.text`. The text of a new `MusicOperation` is already empty, so the plain form gives the same operation as before.

Take `insert-track 3 --name Bass --clef 1 --key-signature 15` as the richer example. Under the present lines none of those three options is known, so their words probably end up among the positional ones and the command stops with the usage text. Under the new lines `op.a` is still `track(3)`, `op.b` is 1, `op.c` is 15 and `op.text` is "Bass". Clef 1 is the bass clef. Key code 15 is two flats in major, since a major code is 13 less the number of sharps and flats count as negative sharps.

The `clef` branch accepts only 0, 1, 3, 6, 7, 9 and 11 and refuses everything else before the operation runs. A track inserted with `--clef` should obey the same rule, otherwise one command would accept a clef that the other rejects. I do not want a second copy of that long condition, so the list moves into a helper, `IsClefCode`, and both places ask it. The set of codes does not change: `clef 9` still passes and `clef 2` is still refused with `kRefuseInvalidParameter`.

The key code needs a check of its own, because I do not know how far `InsertTrack` examines the value it is given. Instead of writing number ranges by hand, `IsKeyCode` compares the code with what `KeyCodeFor` returns for -7 to 7 fifths, in major and in minor. That function is the music library's own mapping, so the check cannot drift away from it. By the formula in the measure record this accepts 6 to 20 for major keys and 24 to 38 for minor keys, so 21 is refused.

I leave the `key-signature` operation alone. It passes `n[0]` straight into `op.a`, and what happens to an odd code there is probably decided by the worker. Putting the new check in front of it could change a result that somebody gets today, and that is not needed to give an inserted track its settings. The `clef` operation is different, because its check already exists and only changes its place.

A wrong code is a refusal and not a usage error. The `--precision` option right beside the new ones already makes that distinction: a value out of range goes through `Refuse`, which means status 1 and the program's own message. Following it keeps the exit status predictable for scripts. The name is taken as it stands, so even a value such as `--keep` becomes a name when it follows `--name`. That is right for free text.

The three options mean nothing to other operations. If `clef 1 --name Bass` simply ran, the name would vanish without a word, and `transpose 2 --key-signature 15` looks as if it should set a key. So the parser records in `trackSettings` that one of the options was used, and once the operation's name is known, anything but `insert-track` returns `Usage()`. This happens before any further word is parsed into `n`. When an option is the last word, `hasValue` is false, so it is not read as an option, and it probably ends in the usage text as a surplus word.

A test should first pin the plain `insert-track` result, so that the defaults cannot move. Next it should insert a track with all three options and look at the name, clef and key of that track in the saved song. The refusals deserve one case each: `--clef 2` and `--key-signature 21` should exit with 1, while `--name` together with `delete-track` should exit with 2. It is also worth running the `clef` operation with each of the seven accepted codes and one other, because its check now lives in the helper. Finally, a named insertion saved as `.mid` would show whether the new track reaches the exported file.

@@ -30,7 +30,8 @@
     "  scale-velocity set V | ramp FROM TO | scale PERCENT | add N\n"
     "  tempo BPM | time-signature N/D | key-signature CODE | clef CODE\n"
     "  insert-measures AT COUNT | delete-measures FROM TO\n"
-    "  insert-track AT | delete-track N | copy-track N AT | move-track N AT\n"
+    "  insert-track AT [--name TEXT] [--clef CODE] [--key-signature CODE]\n"
+    "  delete-track N | copy-track N AT | move-track N AT\n"
     "  combine N M [--keep] | rechannel N CHANNEL | split-by-pitch N PITCH\n";
 
 // Case-insensitive suffix test, so "SONG.MID" matches ".mid"; the n >= m test keeps s + n - m
@@ -61,6 +62,26 @@
   return Int(text.substr(0, dash), a) && Int(text.substr(dash + 1), b) && *a >= 1 && *b >= *a;
 }
 
+// The clef codes accepted on the command line, by the clef operation and by insert-track's --clef
+// alike.
+bool IsClefCode(long code) {
+  constexpr long kClefCodes[] = {0, 1, 3, 6, 7, 9, 11};
+  for (long known : kClefCodes)
+    if (code == known) return true;
+  return false;
+}
+
+// Whether code stands for a key of at most seven sharps or flats, major or minor. The codes come
+// from KeyCodeFor, so they are the ones the music operations use: 13 is the major key without
+// sharps or flats.
+bool IsKeyCode(long code) {
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    if (code == nv::KeyCodeFor(fifths, false) || code == nv::KeyCodeFor(fifths, true))
+      return true;
+  }
+  return false;
+}
+
 // Prints the resource text for the message id, or a fixed text when the id has none, and exits
 // with status 1, unlike usage errors which exit with 2.
 int Refuse(int messageId) {
@@ -92,6 +113,11 @@
   // of the three flags wins.
   bool keyFlag = false, keep = false, humanize = false, location = true, duration = true;
   long precision = 100;
+  // Settings of the track that insert-track makes: no name, clef 0 and key code 13 unless given.
+  // trackSettings tells whether any of the three options was used.
+  std::string trackName;
+  long trackClef = 0, trackKey = 13;
+  bool trackSettings = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -103,6 +129,19 @@
       // A precision outside 0..100 is a refusal (status 1), not a usage error.
       if (!Int(argv[++i], &precision) || precision < 0 || precision > 100)
         return Refuse(nv::kRefuseInvalidParameter);
+    } else if (a == "--name" && hasValue) {
+      // Free text: the next word is the name even when it looks like an option.
+      trackName = argv[++i];
+      trackSettings = true;
+    } else if (a == "--clef" && hasValue) {
+      // As with --precision, a code that is not accepted is a refusal (status 1).
+      if (!Int(argv[++i], &trackClef) || !IsClefCode(trackClef))
+        return Refuse(nv::kRefuseInvalidParameter);
+      trackSettings = true;
+    } else if (a == "--key-signature" && hasValue) {
+      if (!Int(argv[++i], &trackKey) || !IsKeyCode(trackKey))
+        return Refuse(nv::kRefuseInvalidParameter);
+      trackSettings = true;
     } else if (a == "--key") {
       keyFlag = true;
     } else if (a == "--keep") {
@@ -122,6 +161,9 @@
   // IN, OUT and OPERATION must come first; the remaining words become the numbers in n.
   if (args.size() < 3) return Usage();
   std::string inPath = args[0], outPath = args[1], name = args[2];
+  // --name, --clef and --key-signature describe an inserted track; any other operation would
+  // ignore them silently.
+  if (trackSettings && name != "insert-track") return Usage();
   std::vector<long> n;
   for (size_t i = 3; i < args.size(); ++i) {
     long v;
@@ -229,9 +271,8 @@
     op.kind = nv::MusicOpKind::kKeySignature;
     op.a = static_cast<int>(n[0]);
   } else if (name == "clef" && need(1)) {
-    // Only these clef codes are accepted; any other code is refused before the operation runs.
-    if (n[0] != 0 && n[0] != 1 && n[0] != 3 && n[0] != 6 && n[0] != 7 && n[0] != 9 && n[0] != 11)
-      return Refuse(nv::kRefuseInvalidParameter);
+    // A code that IsClefCode does not know is refused before the operation runs.
+    if (!IsClefCode(n[0])) return Refuse(nv::kRefuseInvalidParameter);
     op.kind = nv::MusicOpKind::kClef;
     op.a = static_cast<int>(n[0]);
   } else if (name == "insert-measures" && need(2)) {
@@ -250,8 +291,10 @@
   } else if (name == "insert-track" && need(1)) {
     op.kind = nv::MusicOpKind::kInsertTrack;
     op.a = track(n[0]);
-    op.b = 0;
-    op.c = 13;
+    // Both codes were checked when the options were read.
+    op.b = static_cast<int>(trackClef);
+    op.c = static_cast<int>(trackKey);
+    op.text = trackName;
   } else if (name == "delete-track" && need(1)) {
     op.kind = nv::MusicOpKind::kDeleteTrack;
     op.a = track(n[0]);
